In the stable trace format, a call shown started and later resumed should read as one line where it started. That fails when calls nest on one thread. If an outer call and a call made inside it are both shown started, the outer call's end is written as a separate resumed line. If a different inner call's end never arrives, the outer call's result can overwrite the inner call's line. Whether a start is shown depends on timing, so golden traces can differ between identical runs. Each resumed call should complete its own started line, and an inner call without an end should stay shown as started.

The stable form exists so that a golden trace can be compared with a later run, so its lines must not depend on how long a call took. A start is shown separately only when the call has not ended after about a second, or when the trace is flushed with starts included. The header comment promises to hide that difference: a call shown started and then resumed becomes one line where it started. I want that promise to hold when calls nest.

The present code keeps `started_` as a map from a thread to a single `Open`. When `add` receives an event whose phase is `Started`, it assigns `started_[event.origin->thread] = call`, which replaces whatever the thread had there. When it receives a `Resumed` event, it looks up that one slot, checks only that the module is the same, rebuilds the line as `Complete` with the start's arguments, and erases the slot. With at most one shown start per thread this is correct. With two it is not, because the second start discards the record of the first.

Take thread 12 in one module with no lines yet. `kcall_7` is shown started at index 0, and then `internal_malloc`, called inside it, is shown started at index 1. The slot for thread 12 now holds only `internal_malloc`. When `internal_malloc` resumes, its line at index 1 is completed and the slot is erased. When `kcall_7` resumes, the lookup finds nothing, so the code falls through to `put` and adds a third line at index 2, while index 0 still reads as started. If both calls had been quick, no separate start would have been shown, so the same task gives different golden text.

The second failure is worse because it writes something untrue. Suppose the end of `internal_malloc` never arrives, which the `Event` type allows for, since it describes calls that never returned and records that were lost. When `kcall_7` resumes, the slot still holds `internal_malloc`, and the module check passes. The code then writes the result of `kcall_7` with the arguments of `internal_malloc` over index 1. The record of the inner call is gone, and the outer call appears never to have ended.

Both failures have the same cause: one slot cannot describe nested calls, and nothing checks that the end belongs to the start in the slot. Adding only a check to the existing slot would prevent the false line, but it would still leave the outer call's end on a line of its own. Keeping several starts without a check would not be enough either, because a missing inner end would shift every later match. I therefore need both a list of open calls for each thread and a test of identity.

For the list, `started_` becomes a map from a thread to a vector of `Open`, outermost call first. A start is appended to the vector. An end is searched for from the back, because calls on one thread nest and the innermost matching call is the one that ends first. I considered keying a single map by the start's number, but events without a time of their own have no usable number, and that key would also lose the nesting order that I need for cleaning up.

For identity, `Event` already has what I need. Its `seq` is documented as the start's sequence number, and it is set when `timed` is true. The trace interface also hands each end the number that its start returned, so the pairing by number is how calls are meant to be joined. When both events are timed, `same_call` compares `seq` and nothing else. This also separates two nested calls of the same kernel call, which no comparison of names could do.

When either event is untimed, `seq` is just its default of 0, and comparing it would match anything with anything. In that case `same_call` compares the event kind with `strcmp`, then `has_call`, and then either the call number or the name. I compare the number when there is one because it identifies a kernel call directly. The limit of this fallback is an untimed call nested in another of the same call with the inner end missing: the innermost one is then chosen. Nothing in those events distinguishes the two.

I keep the module condition in the search. The `at` index refers to the lines of one module, so completing a line through another module's index would be wrong. It also means that an outer call from one module and an inner call from another are both found again, each in its own module's lines. Today the inner start displaces the outer one even though their modules differ.

Once a match is found, I remove it together with everything after it in the vector. Those later entries are calls made inside the one that has just ended, so they can no longer be running, and their ends are missing. Their lines stay as they were shown, started, which is the honest reading. When the vector becomes empty, I remove the thread's entry from the map as well, so finished threads leave nothing behind.

If no match is found, `end_call` returns false and `add` writes the event as it stands, as it does today for a resumed call with no known start. This probably happens when the output is redirected to this format while a call is running. Other phases, `Complete` and `EndLost`, go straight to `put` as before. The stored event still has its `origin` set to null, because an event only points to its origin and I should not keep that pointer after `add` returns.

Applied to the example, the two starts give thread 12 a vector of two entries with `at` values 0 and 1. The end of `internal_malloc` matches the last entry and completes index 1, and the end of `kcall_7` then completes index 0, so the module has two lines instead of three. If the inner end is missing, the search passes over `internal_malloc`, because its number differs or, when untimed, because what was called differs. It completes index 0 with the arguments of `kcall_7` and leaves index 1 shown as started.

Appending lines while calls are open does not disturb the stored positions, since a completed line replaces its started line in place. In `open_call` I take the size of the module's lines before calling `put`, so `at` is the index that the started line is about to receive. The public side does not change: the reader still hands every event to `event`, and the new helpers are private. The header comment needs a few more words, because it should say what happens to nested calls and to a call whose end never came.

A test should feed the stable writer two nested starts and both ends, then compare the closing text with two completed lines in the order of the starts. It should repeat this with the inner end left out, with the two calls coming from different modules, and with untimed events. One further case should nest two timed calls of the same number with the inner end missing, since only `seq` can tell those apart. A single started and resumed call should also be checked, to confirm that the simple case still gives one completed line.

@@ -3,14 +3,18 @@
 // text form's lines,
 //   - without the thread ("[module]") and without times;
 //   - a call shown started and, after other lines, resumed, as one line
-//     where it started, as it reads when nothing came between;
+//     where it started, as it reads when nothing came between; the calls
+//     made within it on its thread, shown so too, each on their own line,
+//     and one whose end never came as it was shown, started;
 //   - each pointer (0x and eight hex digits, outside quoted text) as *, but
 //     for a null one, which stays 0x00000000;
 //   - each module's lines together, in the order made, the modules by name;
 //     the lines of no module (the host's own) last.
 // Held until the trace ends, then written whole.
 #include <algorithm>
+#include <cstring>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "trace/writer.h"
@@ -64,6 +68,18 @@
     return masked(line);
 }
 
+// Whether `end`, a call resumed, ends `start`, a call shown started on the
+// same thread: by the start's sequence number when both have it, else by
+// what was called.
+bool same_call(const Event &start, const Event &end)
+{
+    if (start.timed && end.timed)
+        return start.seq == end.seq;
+    if (std::strcmp(start.event, end.event) != 0 || start.has_call != end.has_call)
+        return false;
+    return start.has_call ? start.call == end.call : start.name == end.name;
+}
+
 class StableWriter : public Writer {
   public:
     void event(const Event &event, double, std::string &) override { add(event); }
@@ -76,16 +92,23 @@
   private:
     void add(const Event &event);
     void put(const std::string &module, const std::string &line);
+    // A call shown started: its line, kept in mind until the call ends.
+    void open_call(const std::string &module, const Event &event);
+    // A call resumed: its line, where it started, made whole. False, with
+    // nothing written, when its start was not shown here.
+    bool end_call(const std::string &module, const Event &event);
 
     std::map<std::string, std::vector<std::string>> modules_; // by name
     std::vector<std::string> rest_;
-    // A call shown started, by its thread: where its line is.
+    // A call shown started and not ended yet.
     struct Open {
         std::string module;
-        size_t at;
-        Event event;
+        size_t at;   // its line among the module's
+        Event event; // its start, without the origin
     };
-    std::map<uint32_t, Open> started_;
+    // By thread, the outermost call first: each was made within the one
+    // before it.
+    std::map<uint32_t, std::vector<Open>> started_;
 };
 
 void StableWriter::put(const std::string &module, const std::string &line)
@@ -94,6 +117,41 @@
         rest_.push_back(line);
     else
         modules_[module].push_back("[" + module + "] " + line);
+}
+
+void StableWriter::open_call(const std::string &module, const Event &event)
+{
+    Open call = {module, modules_[module].size(), event};
+    // Only pointed to by the event: not kept past it.
+    call.event.origin = nullptr;
+    started_[event.origin->thread].push_back(std::move(call));
+    put(module, line_of(event));
+}
+
+bool StableWriter::end_call(const std::string &module, const Event &event)
+{
+    const auto thread = started_.find(event.origin->thread);
+    if (thread == started_.end())
+        return false;
+    std::vector<Open> &calls = thread->second;
+    // The innermost first: of calls within each other, it ends first.
+    size_t count = calls.size();
+    while (count > 0 && !(calls[count - 1].module == module &&
+                          same_call(calls[count - 1].event, event)))
+        --count;
+    if (count == 0)
+        return false;
+    const Open &call = calls[count - 1];
+    Event whole = event;
+    whole.phase = Event::Complete;
+    whole.args = call.event.args;
+    modules_[module][call.at] = "[" + module + "] " + line_of(whole);
+    // The calls made within it are over too, their ends never seen: their
+    // lines stay as they are.
+    calls.erase(calls.begin() + static_cast<long>(count - 1), calls.end());
+    if (calls.empty())
+        started_.erase(thread);
+    return true;
 }
 
 void StableWriter::add(const Event &event)
@@ -103,22 +161,10 @@
         return;
     }
     const std::string module = event.origin->module;
-    std::vector<std::string> &lines = modules_[module];
-    const auto open = started_.find(event.origin->thread);
-    if (event.phase == Event::Resumed && open != started_.end() && open->second.module == module) {
-        Event whole = event;
-        whole.phase = Event::Complete;
-        whole.args = open->second.event.args;
-        lines[open->second.at] = "[" + module + "] " + line_of(whole);
-        started_.erase(open);
-        return;
-    }
-    if (event.phase == Event::Started) {
-        Open call = {module, lines.size(), event};
-        call.event.origin = nullptr;
-        started_[event.origin->thread] = call;
-    }
-    put(module, line_of(event));
+    if (event.phase == Event::Started)
+        open_call(module, event);
+    else if (event.phase != Event::Resumed || !end_call(module, event))
+        put(module, line_of(event));
 }
 
 std::string StableWriter::owner_lines(const std::string &lines, double)
